The joystick benchmark times DriveCamera but does not show what a step gives out. Whether the moving stick really sends at every poll rests on a comment, and a step that sends nothing would simply look fast. The buttons, which DriveCamera also handles, are not exercised. Each DriveCamera case should report how many camera commands and layout commands it gives per poll. A further case should press and release buttons that have layout commands, for one button, twelve, and the largest number a reading holds. The timing cases that exist keep their stick readings.

The benchmark sets the joystick's step against the 20 ms pump period, and its figures mean something only if each case does the work its comment claims. BM_DriveCameraMoving alternates x between -80 and 80 and says that every poll sends. The sender installed by Control only passes the command text to DoNotOptimize, so nothing in the output confirms that claim. The opening comment calls it a recording sender, but it records nothing.

This matters because the camera in these cases is a CSiteInfo without a parent, on which no connection is made. If DriveCamera or the functions it calls ever decline to steer such a camera, the moving case drops to roughly the cost of the held-still case. The benchmark then reports a better time for work that has stopped. I still have to check how DriveCamera treats an unconnected camera, and the benchmark itself is a good place to make the answer plain.

The second gap is the buttons. DriveCamera handles pan/tilt, buttons and zoom in one poll, and a button row can run a layout command through the command runner. Control installs no runner and gives no row an action, and neither DriveCamera case presses anything. The time for a pass over many pressed buttons is therefore unknown, although a reading has room for 128 of them.

I count the commands in a small Commands struct owned by each benchmark function. Control takes it by reference in place of the bool send, which both callers pass as true, so its branch with an empty sender is never taken. The sender keeps its DoNotOptimize and adds one to ptz, and a command runner adds one to layout. Since given is declared before control in each function, it outlives the lambdas that refer to it.

The counts go out as user counters with kAvgIterations, so they read as commands per poll and do not depend on how many iterations the library chooses. I also consider calling SkipWithError when the moving case sends less than once per poll. That would make the benchmark judge the control's sending rules, which is the job of a unit test. A number beside the time is enough for someone reading the figures, and it does not stop the other cases from being useful.

For the buttons I add BM_DriveCameraButtons, with the number of buttons as its argument: 1, 12 and JoystickState::kMaxButtons. Twelve is the scripted backend's own default, so Control's new buttons parameter defaults to it and the two existing cases keep their button count. The count has to be set before OpenJoystickDevice, because opening the device is what creates the live rows. That is why it belongs in Control and not in the benchmark body after the call.

The rows are filled through LiveRows, so I need not assume how SetButtonAction numbers its positions. Each row gets kDisplayMode and a parameter from 1 to 10. With 12 buttons the first row gets 1, the tenth gets 10 and the eleventh starts again at 1, so both the grids and the user-defined layout occur. Before each poll the button array is filled with the opposite value, which gives a press and then a release. Filling the whole array costs the same for every argument, so it does not distort the comparison between button counts.

Take the moving case over 1000 iterations. Today the first poll reads x as -80, the second reads 80, and the output holds only times whether the sender ran 1000 times or not at all. With the counters, 1000 sends show as ptz 1, and no sends show as ptz 0. For 12 buttons over 1000 polls, I expect layout to be 6 if a row runs only when its button goes down, because 500 presses give 6000 commands. The Pressed member, which holds the state at the previous poll, suggests that this is probably how it works.

The held-still case keeps x at 50 throughout. Its ptz value should be close to 0, though perhaps not exactly 0, since the first reading away from the centre may send once. An average over a large number of iterations makes that single command negligible, whereas a raw total would need explaining. The counting itself adds an increment for each command given, so the held-still time should barely move.

The opening comment has to follow: the sender becomes a counting one, the button case is described and the two counters are named. I state there that the button case has no figure yet, since I have no measurement to put beside the others. No unit test needs to change. A run should be checked for a ptz value near 1 in the moving case and near 0 in the held-still case, and for layout values that grow in proportion to the button count.

@@ -1,7 +1,9 @@
 // One joystick step of the image pump against the pump's 20 ms period: DriveCamera over a
-// scripted stick (a reading held still, which sends nothing, and one that changes at every
-// poll, which hands a pan command to a recording sender), the bare scripted poll beside it, and
-// the evdev poll where a stick is attached.
+// scripted stick (a reading held still, which sends nothing, one that changes at every poll,
+// which hands a pan command to a counting sender, and buttons that are all pressed and released
+// in turn, each with a layout command), the bare scripted poll beside it, and the evdev poll
+// where a stick is attached. The DriveCamera cases report the commands given per poll: "ptz" to
+// the camera, "layout" to the frame. The button case has no figure below yet.
 //
 // Figures (Release, 8-core machine under a load of about 14, Dec 2026):
 //   DriveCamera, held still     0.080 us   (0.054 us CPU)
@@ -20,48 +22,94 @@
 
 namespace {
 
-std::unique_ptr<CJoystickControl> Control(CScriptedJoystickBackend*& stick, bool send)
+// What the control gave out during one run.
+struct Commands {
+    long long ptz = 0; // to the PTZ sender
+    long long layout = 0; // to the command runner
+};
+
+// Both counts as averages per poll.
+void Report(benchmark::State& state, const Commands& given)
+{
+    using benchmark::Counter;
+    state.counters["ptz"] = Counter(static_cast<double>(given.ptz), Counter::kAvgIterations);
+    state.counters["layout"] = Counter(static_cast<double>(given.layout), Counter::kAvgIterations);
+}
+
+// given must outlive the control.
+std::unique_ptr<CJoystickControl> Control(
+    CScriptedJoystickBackend*& stick, Commands& given, int buttons = 12)
 {
     auto control = std::make_unique<CJoystickControl>();
     auto backend = std::make_unique<CScriptedJoystickBackend>();
     stick = backend.get();
     stick->devices = { { QStringLiteral("Bench"), QStringLiteral("-") } };
+    stick->buttonCount = buttons; // before the open, which makes the live rows
     control->SetBackend(std::move(backend));
     control->SetDeviceName(QStringLiteral("Bench"));
     control->InitJoystickInput();
     control->OpenJoystickDevice();
-    if (!send)
-        control->SetPtzSender({});
-    else
-        control->SetPtzSender([](int, const std::string& c, unsigned, int, int, int) {
-            benchmark::DoNotOptimize(c.data());
-        });
+    control->SetPtzSender([&given](int, const std::string& c, unsigned, int, int, int) {
+        benchmark::DoNotOptimize(c.data());
+        ++given.ptz;
+    });
+    control->SetCommandRunner([&given](int) { ++given.layout; });
     return control;
 }
 
 void BM_DriveCameraHeldStill(benchmark::State& state)
 {
     CScriptedJoystickBackend* stick = nullptr;
-    auto control = Control(stick, true);
+    Commands given;
+    auto control = Control(stick, given);
     CSiteInfo camera(nullptr);
     stick->state.x = 50;
     for (auto _ : state)
         benchmark::DoNotOptimize(control->DriveCamera(&camera));
+    Report(state, given);
 }
 BENCHMARK(BM_DriveCameraHeldStill)->Unit(benchmark::kMicrosecond);
 
 void BM_DriveCameraMoving(benchmark::State& state)
 {
     CScriptedJoystickBackend* stick = nullptr;
-    auto control = Control(stick, true);
+    Commands given;
+    auto control = Control(stick, given);
     CSiteInfo camera(nullptr);
     int i = 0;
     for (auto _ : state) {
         stick->state.x = (i++ & 1) ? 80 : -80; // every poll sends
         benchmark::DoNotOptimize(control->DriveCamera(&camera));
     }
+    Report(state, given);
 }
 BENCHMARK(BM_DriveCameraMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_DriveCameraButtons(benchmark::State& state)
+{
+    CScriptedJoystickBackend* stick = nullptr;
+    Commands given;
+    auto control = Control(stick, given, static_cast<int>(state.range(0)));
+    CSiteInfo camera(nullptr);
+    int i = 0;
+    for (CJoyButtonSet& row : control->LiveRows()) {
+        row.Action = CJoyButtonSet::kDisplayMode;
+        row.Parameter = 1 + i++ % 10; // the grids and the user-defined layout
+    }
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        stick->state.buttons.fill(down); // all pressed, then all released
+        benchmark::DoNotOptimize(control->DriveCamera(&camera));
+    }
+    Report(state, given);
+}
+BENCHMARK(BM_DriveCameraButtons)
+    ->ArgName("buttons")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(JoystickState::kMaxButtons)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareScriptedPoll(benchmark::State& state)
 {
